A recovery from the spam folder is refused when one of the given messages does not lie directly in it, but the refusal can come too late. Messages earlier in the list have already gone through the catalogue step and, when whitelisting is asked for, their senders may already be in the whitelist in memory, for a recovery that never happens. A refused recovery should leave the catalogue and the whitelist as they were. Recovery and deletion requests should also name a container once when the same row or path is given several times, keeping the order of first appearance.

The weakness is in `recoveryRequest`. It calls `moveTarget` first, so a folder without a list is refused before anything changes, and the comment there says so. The paths do not get the same treatment. A single loop checks a path with `inSpamFolder`, passes it to `catalogued`, deals with the sender, and then goes on to the next path. The check of the third path therefore runs after the first two have already had their effects.

Take a call with `SPAM/a.pvlx`, `SPAM/b.pvlx` and `travail/t.pvlx`, all below the data directory, with `whitelistSenders` true. Under the present lines, a and b pass the check, `catalogued` runs for both, and their senders' addresses can join the whitelist. Then the third path fails `inSpamFolder` and `std::invalid_argument` leaves the function. The `if (whitened)` block after the loop is never reached, so the additions stay in memory without being saved. The caller has been told that the recovery was refused, yet two senders may now be trusted for the rest of the session. A later save of the lists would probably write them to disk as well.

The dialog takes its messages from `spamToRecover`, which builds on `recoverableSpam`, so it should rarely meet this case. The command line is different, because it passes a path that the user typed. It passes one message at a time today, so the harm needs a caller with a longer list. The function accepts any list, though, and the present comment in the loop gives that as the reason for checking again. A check that exists for arbitrary callers should hold for the whole list.

The second gap concerns repeated input. Neither `recoverableSpam` nor `recoveryRequest` notices a path that it has already taken. With rows {0, 0}, where row 0 is a recoverable `SPAM/s1.pvlx`, the present loop pushes the same path twice. The mover would then be asked to handle the container again after it has left the folder, which probably ends as an error outcome for a message that was in fact moved or deleted correctly. That is confusing to read, and the request is the right place to prevent it.

Both gaps have the same remedy, which is to settle the complete list of containers before acting on any of them. I do this with a small class in the anonymous namespace, `SpamContainers`. It holds the spam folder's path, a set of the paths already seen, and the gathered paths in order. Its `add` returns false for a path that does not lie directly in the folder, and otherwise gathers the path if it is new. `take` hands over the result.

This replaces `inSpamFolder`, because the folder rule and the gathering are always needed together here. The rule itself does not change: a prefix match that ignores case, then no '/' after the prefix. As a side benefit, `store::messageFolder` is called once per gathering and no longer once per path. That is not the reason for the change, but it follows from keeping the folder as a member.

In `recoveryRequest`, the order becomes target, then all the paths, then the effects. The first loop only feeds `SpamContainers` and throws on the first refusal, with the same text and the same path appended. After it, `request.messages` is filled from `take`, and the existing loop walks `request.messages`, no longer the caller's list. Its `push_back` at the end has to go, since the request already holds every path. Leaving it there would both duplicate the paths and grow the vector while it is being iterated.

With the three paths from the earlier example, the new lines gather a and b, reach `travail/t.pvlx`, and throw. `catalogued` has not run for any of them and the whitelist has not been touched. If the third path is `SPAM/c.pvlx`, the request names a, b and c in that order, and the catalogue and whitelist steps run for them as they do today. A list with both a bad folder and a bad path is still refused for the folder first, because `moveTarget` still comes first.

I considered keeping the single loop and undoing its effects when a path fails. That would mean tracking which catalogue lines and which addresses this call had added, and withdrawing them one by one. Anyone observing the catalogue would still see lines come and go for a recovery that was refused. Checking first needs no undo at all, and it extends the principle that the `moveTarget` call already follows.

I also considered dropping repeats only in `recoverableSpam`. That would cover the dialog and the deletion, but not a caller that hands its own list to `recoveryRequest`. Doing it in the shared class covers both entry points. `spamDeletion` needs no change of its own, since it receives its paths from `recoverableSpam`.

How to compare the paths takes some thought. The catalogue identifies a message by its path without regard to case, so a case-insensitive set would match that idea. On a file system that distinguishes case, however, two such names can be two separate files, and dropping one would silently leave a selected message behind. I therefore compare the exact text. The cost is that one container spelled in two cases still appears twice in the request, as it does today, and the probable result is an error outcome, not a forgotten message.

The edge cases in `recoverableSpam` stay as they are. Rows out of range, rows whose status cell is not `texts::kRecoverable`, and rows with an empty `messagePath` are still skipped before `add` is called. Paths outside the folder are skipped because `add` returns false, and that result is deliberately ignored there: a selection may contain such rows, whereas an explicit recovery list may not. An empty list passed to `recoveryRequest` still gives a request without messages.

What I promise is limited to refusals. A container that cannot be read does not refuse the recovery today, since `catalogued` returns an optional and the path goes into the request either way, and this remains so. A failed save of the lists is likewise not a refusal: the comment in the `whitened` block says the request is still returned, and I leave that block alone. The comments do need to follow the new order, both in the overview at the top and beside the `moveTarget` call, because they describe when the checks happen.

The tests should pin down the refusal with a valid uncatalogued container first and an outside path second, whitelisting on. After the `std::invalid_argument`, the catalogue must not contain the first path and the whitelist must not contain its sender. A second case should call `recoverableSpam` with {0, 0} and expect one path, and a third should give `recoveryRequest` the list b, a, b and expect b, a. The present cases for an unknown folder and for a message outside the spam folder should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the spam tab's commands using the application's presentation, catalogue and anti-spam
  * lists. recoverableSpam reduces the selected rows to container paths whose status cell reads
- * recoverable and which lie directly in SPAM/. spamToRecover and spamDeletion build on it.
- * recoveryRequest checks the target and each path, may whitelist senders, and returns a move
- * request for the mover task. applySpamFiltering brings the spam tab in line with the setting.
+ * recoverable and which lie directly in SPAM/, naming a path once however often it is selected.
+ * spamToRecover and spamDeletion build on it. recoveryRequest checks the target and every path
+ * before it changes anything; only then does it complete the catalogue, whitelist the senders when
+ * asked, and return a move request for the mover task. applySpamFiltering brings the spam tab in
+ * line with the setting.
  */
 #include "app/spam_recovery.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "app/antispam_texts.h"
 #include "app/app_texts.h"
@@ -22,12 +26,33 @@
 // The status column of the spam list ("Récupérable ?"), after the caption and four texts.
 constexpr std::size_t kStatusColumn = 5;
 
-// A case-insensitive prefix match, followed by a check that no '/' comes after the folder's
-// prefix, so a container in a subfolder of SPAM/ is refused.
-bool inSpamFolder(const Application& app, std::string_view path) {
-  const std::string folder = store::messageFolder(app.paths().dataDir, store::kSpamFolder);
-  return text::startsWithIgnoreCase(path, folder) && path.find('/', folder.size()) == std::string_view::npos;
-}
+// The containers of SPAM/ a request is about, gathered before anything is done with them: in the
+// order they are given, a path given several times only at its first place.
+class SpamContainers {
+ public:
+  explicit SpamContainers(const Application& app)
+      : folder_(store::messageFolder(app.paths().dataDir, store::kSpamFolder)) {}
+
+  // False, and nothing gathered, for a path that does not lie directly in SPAM/: the folder's
+  // prefix is matched ignoring case, and no '/' may come after it, so a container in a subfolder
+  // is refused.
+  bool add(const std::string& path) {
+    if (!text::startsWithIgnoreCase(path, folder_)) return false;
+    if (path.find('/', folder_.size()) != std::string::npos) return false;
+    // Compared exactly: where the file system tells letter cases apart, two paths that differ
+    // only by case are two files, and neither may be left out.
+    if (seen_.insert(path).second) paths_.push_back(path);
+    return true;
+  }
+
+  // Hands over the gathered paths; called once, at the end.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::string folder_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> paths_;
+};
 
 // The catalogue's typed message, read from the container for a line when it has none yet.
 std::optional<store::StoredMessage> catalogued(Application& app, const std::string& path) {
@@ -47,14 +72,14 @@
 
 std::vector<std::string> recoverableSpam(const Application& app, const std::vector<std::size_t>& rows) {
   const ListModel& list = app.presentation().tabs().spamList();
-  std::vector<std::string> messages;
+  SpamContainers containers(app);
   // Rows out of range, rows without a message path, rows not marked recoverable and paths outside
-  // SPAM/ are skipped silently; the order of the rows is kept.
+  // SPAM/ are skipped silently, as is a row given again; the order of the rows is kept.
   for (const std::size_t row : rows)
     if (row < list.size() && list.cell(row, kStatusColumn) == texts::kRecoverable &&
-        !list.row(row).messagePath.empty() && inSpamFolder(app, list.row(row).messagePath))
-      messages.push_back(list.row(row).messagePath);
-  return messages;
+        !list.row(row).messagePath.empty())
+      containers.add(list.row(row).messagePath);
+  return containers.take();
 }
 
 std::optional<std::vector<std::string>> spamToRecover(Application& app, const std::vector<std::size_t>& rows) {
@@ -73,14 +98,19 @@
 MoveRequest recoveryRequest(Application& app, const std::string& folder, const std::vector<std::string>& messages,
                             bool whitelistSenders) {
   MoveRequest request{MoveKind::Folder, folder, {}};
-  // Called only for its check: it throws for a folder without a list before any whitelist change
-  // is made or any request is built.
-  moveTarget(app, request);  // a folder without a list is refused before anything changes
+  // Every refusal comes first, so that a refused recovery leaves the catalogue and the whitelist
+  // as they were. moveTarget is called only for its check: it throws for a folder without a list.
+  moveTarget(app, request);
+  // The paths are checked again here, because the caller may pass any list of paths.
+  SpamContainers containers(app);
+  for (const auto& path : messages)
+    if (!containers.add(path)) throw std::invalid_argument(std::string(texts::kNotSetAsideSpam) + path);
+  request.messages = containers.take();
+
+  // The request is accepted: from here on the catalogue and the whitelist may change.
   filtering::AntispamLists& lists = app.userData().antispam();
   bool whitened = false;
-  for (const auto& path : messages) {
-    // Each path is checked again here, because the caller may pass any list of paths.
-    if (!inSpamFolder(app, path)) throw std::invalid_argument(std::string(texts::kNotSetAsideSpam) + path);
+  for (const auto& path : request.messages) {
     const auto message = catalogued(app, path);
     if (whitelistSenders && message) {
       const std::string address = store::addressOf(message->sender);
@@ -91,7 +121,6 @@
         whitened = true;
       }
     }
-    request.messages.push_back(path);
   }
   if (whitened) {
     // A failed save is logged and shown but not thrown: the request is still returned, and the
